UpdateHokensya spreads the layout of an insurer change line over several spots that have to agree. Two name arrays, index arithmetic with hard-coded limits, a separate integer check and the bare numbers 0, 17 and 18 together decide which field goes into which column. If one spot is changed and another forgotten, a value can land in the wrong column or be treated as the wrong type, with no error. Please make the layout readable and maintainable in one place, so that a maintainer can check it against the file format. Adding, changing and deleting insurers must work exactly as today.

The function applies an insurer change file line by line, and the knowledge of what sits where in a line is scattered. The names of fields 1 to 10 are in textColumns, those of fields 11 to 16 are in integerColumns, and the name of field 17 is the fall-through return of columnOf. The type of a field comes from a second lambda, isInteger, which repeats the range 11 to 16. The operation is read with the bare index 0 and the insurer code with the bare index 18.

The comments admit the weakness. One says that moving a name within an array writes values into the wrong column, and another says that the bounds of isInteger must match the range in columnOf. Nothing enforces either rule. To learn that field 14 is HO_KFUTAN1, I have to see that 14 is above 10, subtract 11 and count to the fourth entry of integerColumns.

The way this breaks is quiet. Suppose the format gains a text field after HO_ADDR2 and someone appends its name to textColumns. Field 11 still fails the test against 10, so it still goes to HO_HFUTAN1, and the new name is never reached. The limits 10 and 16, the offset 11, the range in isInteger and the three loop limits of 17 would all have to move as well, and the compiler complains about none of them.

I want one row per column that holds the field index, the column name and whether the column is an integer. THokensyaColumn is that row and HOKENSYA_COLUMNS is the table of all 17 rows. Beside it, OPERATION_FIELD and CODE_FIELD name the two fields that the table does not cover. The whole line layout then stands together above the function, and a reviewer can compare it with the format from top to bottom.

I store the field index in each row instead of deriving it from the row's position. A purely positional table would be slightly shorter, but it would keep the rule that moving a name changes its meaning, and the reader would still have to count. With the index written out, the order of the rows only decides the order in which columns are processed. I keep the rows in ascending field order, so the columns are filled and the assignments are joined in the same order as now.

A smaller repair would be to keep both arrays and derive the limits from their sizes. That removes some of the literals, but HO_FUKEN remains a special case because it is a text column after the integer ones. The type would also still be a consequence of which array a name sits in. Replacing the two lambdas with a switch has a similar drawback, since the name and the type would remain two separate decisions about the same field.

The names stay plain Latin-1 character arrays, and each use converts them with QString::fromLatin1, just as columnOf does for the first 16 fields. This lets the table be constexpr, so it needs no initialization at program start. HO_FUKEN now takes the same conversion instead of a QStringLiteral, and the resulting text is identical. The struct and the constants go into an unnamed namespace because only this function needs them, so no header is affected.

The three loops from 1 to 17 become range-based loops over the table. In the insert branch the TDBField variable is currently called column, which would clash with the loop variable, so I call it target. The choice between SetFieldIntOrNull and SetFieldStrOrNull depends on the row's isInteger. In the update branch the assignment template "%1 = :%1" still produces parameters named after their columns, and the loop that fills the parameters looks them up by the same names.

Take an update line whose field 11 is "30". Today columnOf(11) passes the test against 10, meets the limit 16 and returns integerColumns[0], which is HO_HFUTAN1. isInteger(11) is true, toInt gives 30 and the parameter is set to the number 30. With the table, the row for field 11 holds HO_HFUTAN1 and true, so the same conversion stores the same 30. If that field is empty, toInt fails in both forms and the parameter becomes NULL with type Int, not 0.

Field 17 is the case most easily lost in a rewrite. Today it passes both comparisons in columnOf, comes out as HO_FUKEN and is not an integer, so even a text such as "1" goes through SetParamStrOrNull. Its row therefore has to say false although it follows six integer rows. At the other boundary, field 10 is textColumns[9], that is HO_ADDR2, and its row also says false.

Error behaviour must not shift either. The code is still read with fieldAt at index 18, so a line too short to hold it raises the list-index error before SelHokenCODE is given a code. The operation is still read with at() after the look-up. I leave the comparisons with "1", "2" and "3" alone, because they are values of a field and not positions in the line. Callers use UpdateHokensya through its bool result and its exceptions, and both stay as they are.

A test should pin the mapping itself. It should add an insurer from a line whose fields 1 to 17 all hold different values, then compare every column by name, including HO_ADDR2, HO_HFUTAN1, HO_KFUTAN3 and HO_FUKEN at the edges of the type ranges. A change line for the same code should do the same with new values, leave one integer field empty and expect NULL there, and check that HO_CODE and HO_SIRIAL keep their values. These expectations hold for the present code too, so the test can be written first and then guard the conversion.

@@ -9,30 +9,47 @@
 
 // ---- Insurer master ----
 
+namespace {
+
+// The layout of a line of the change file: the operation, the columns below, then the code that
+// the insurer is looked up by.
+constexpr int OPERATION_FIELD = 0;
+constexpr int CODE_FIELD = 18;
+
+// A column of HOKENSYA and the field of the line that fills it.
+struct THokensyaColumn {
+    int field;
+    const char* name;
+    bool isInteger;
+};
+
+constexpr THokensyaColumn HOKENSYA_COLUMNS[] = {
+    {1, "HO_SYUB", false},
+    {2, "HO_HOCD", false},
+    {3, "HO_HKCD", false},
+    {4, "HO_EDA", false},
+    {5, "HO_KANA", false},
+    {6, "HO_NAME1", false},
+    {7, "HO_NAME2", false},
+    {8, "HO_ZIP", false},
+    {9, "HO_ADDR1", false},
+    {10, "HO_ADDR2", false},
+    {11, "HO_HFUTAN1", true},
+    {12, "HO_HFUTAN2", true},
+    {13, "HO_HFUTAN3", true},
+    {14, "HO_KFUTAN1", true},
+    {15, "HO_KFUTAN2", true},
+    {16, "HO_KFUTAN3", true},
+    {17, "HO_FUKEN", false},
+};
+
+} // namespace
+
 bool TVersionCom::UpdateHokensya(QString& errMsg) {
     errMsg.clear();
     // Read once and raised before each insert: with 120 as the last serial, the added insurers get
     // 121, 122 and so on.
     int serial = FTDBComBase->GetLastHokenSirial();
-    // The order of both arrays is the column order of the CSV file. Moving a name would write
-    // values into the wrong column.
-    static const char* const textColumns[] = {"HO_SYUB",  "HO_HOCD",  "HO_HKCD",  "HO_EDA",
-                                              "HO_KANA",  "HO_NAME1", "HO_NAME2", "HO_ZIP",
-                                              "HO_ADDR1", "HO_ADDR2"};
-    static const char* const integerColumns[] = {"HO_HFUTAN1", "HO_HFUTAN2", "HO_HFUTAN3",
-                                                 "HO_KFUTAN1", "HO_KFUTAN2", "HO_KFUTAN3"};
-    // Fields 1 to 17 in their columns' order.
-    auto columnOf = [](int field) -> QString {
-        // Field 0 is the operation, so counting starts at 1: field 1 is HO_SYUB, 11 is HO_HFUTAN1
-        // and 17 is HO_FUKEN.
-        if (field <= 10)
-            return QString::fromLatin1(textColumns[field - 1]);
-        if (field <= 16)
-            return QString::fromLatin1(integerColumns[field - 11]);
-        return QStringLiteral("HO_FUKEN");
-    };
-    // These bounds must match the integer range in columnOf.
-    auto isInteger = [](int field) { return field >= 11 && field <= 16; };
 
     TDBQuery& q = *HokensyaQ;
     // The constructor gives this query no connection, so it is set on each call.
@@ -44,12 +61,12 @@
         // A line that adds or changes needs fields 0 to 17, because at() requires an existing
         // index.
         const QStringList fields = csvFields(line);
-        const QString& code = fieldAt(fields, 18);
+        const QString& code = fieldAt(fields, CODE_FIELD);
         FTDBComBase->SelHokenCODE(q, code);
         q.open();
         q.first();
         const bool found = !q.eof();
-        const QString& operation = fields.at(0);
+        const QString& operation = fields.at(OPERATION_FIELD);
         // Adding needs an unknown code, changing and deleting a known one; other combinations do
         // nothing. Running the same file again therefore adds no insurer twice.
         if (operation == u"1" && !found) {
@@ -57,12 +74,12 @@
             q.open();
             q.append();
             q.fieldByName(QStringLiteral("HO_SIRIAL")).setAsInteger(++serial);
-            for (int field = 1; field <= 17; ++field) {
-                TDBField column = q.fieldByName(columnOf(field));
-                if (isInteger(field))
-                    SetFieldIntOrNull(column, fields.at(field));
+            for (const THokensyaColumn& column : HOKENSYA_COLUMNS) {
+                TDBField target = q.fieldByName(QString::fromLatin1(column.name));
+                if (column.isInteger)
+                    SetFieldIntOrNull(target, fields.at(column.field));
                 else
-                    SetFieldStrOrNull(column, fields.at(field));
+                    SetFieldStrOrNull(target, fields.at(column.field));
             }
             q.fieldByName(QStringLiteral("HO_CODE")).setAsString(code);
             q.post();
@@ -75,19 +92,20 @@
             QStringList assignments;
             // Both %1 are replaced, giving for example "HO_ZIP = :HO_ZIP", so the loop below finds
             // each parameter by its column name. HO_CODE and HO_SIRIAL stay unchanged.
-            for (int field = 1; field <= 17; ++field)
-                assignments << QStringLiteral("%1 = :%1").arg(columnOf(field));
+            for (const THokensyaColumn& column : HOKENSYA_COLUMNS)
+                assignments << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(column.name));
             q.addSql(QStringLiteral("UPDATE HOKENSYA SET ") +
                      assignments.join(QStringLiteral(", ")));
             q.addSql(QStringLiteral("  WHERE HO_REC_NO = :HO_REC_NO "));
-            for (int field = 1; field <= 17; ++field) {
-                TDBParam& param = q.paramByName(columnOf(field));
+            for (const THokensyaColumn& column : HOKENSYA_COLUMNS) {
+                TDBParam& param = q.paramByName(QString::fromLatin1(column.name));
+                const QString& text = fields.at(column.field);
                 bool ok = false;
                 // For integer columns "30" is stored as 30, while an empty or non-numeric text
                 // becomes NULL and not 0.
-                const int number = fields.at(field).toInt(&ok);
-                if (!isInteger(field))
-                    SetParamStrOrNull(param, fields.at(field));
+                const int number = text.toInt(&ok);
+                if (!column.isInteger)
+                    SetParamStrOrNull(param, text);
                 else if (ok)
                     param.setValue(number);
                 else
